When a catalog test expects an error and the call succeeds, the report is poor. The validation table and the remote loading test stop at the first such miss, so later cases go unreported. The document test reads the error of the validation status without checking that there is one. A wrongly accepted catalog should show up as an ordinary mismatch against the expected message, and the remaining validation and remote cases should still run. Please also cover a fault in a second category and in a second feed, so that the message is known to name the right one.

The tests that expect an error use two patterns, and both behave badly when the call succeeds instead. In the validation loop and the remote test, an ASSERT_FALSE guards each read of error() where a failure is expected. In the document test, ValidateCatalog(*noFeeds).error().message() has no guard at all. Status and Result are aliases of std::expected, so calling error() on one that holds a value is undefined behaviour. The assertions are therefore there for a reason, but they are a blunt way to protect the next line.

The cost of ASSERT_FALSE is that it returns from the whole test. In the table, one wrongly accepted catalog hides the outcome of the entries after it. In the remote test, the missing document, the malformed document, the invalid id and the bad URL are separate requests that do not depend on each other. Even so, a miss on the first of them means the other three are never made. Someone who breaks two rules at once learns about them one run at a time.

What I want is a safe way to turn a status or a result into text. A small template in the test file, errorText, returns the error message on failure and "(no error)" on success. It never touches error() on a success, so the comparison can be a plain EXPECT_EQ. None of the expected messages it is compared with is "(no error)", so an unexpected success still fails the check. The template is needed because ValidateCatalog returns a Status while LoadRemoteCatalog returns a Result<Catalog>.

I considered returning an empty string for success, which would fit the table, where an empty expected error stands for a valid catalog. That would make a failure with a blank message look the same as a success, so I prefer a visible marker and keep the two branches of the loop. Replacing ASSERT_FALSE with EXPECT_FALSE alone is not an option either, because the following line would then read an error that does not exist. Putting a continue after each check would work in the loop, but it does nothing for the straight-line remote test.

Take the "bad mirror" entry, whose mirror is "gopher://m.example/a", and suppose validation starts to accept it. Under the present lines, ASSERT_FALSE prints the case name and ends the test, so the two entries with spaces and with dashes are not checked. Under the new lines, EXPECT_EQ reports "(no error)" against category "x" mirror: invalid URL "gopher://m.example/a", and the loop goes on. For the document [{"id":"a","name":"A"}], an accepting ValidateCatalog gives undefined behaviour today. With errorText it gives a mismatch between "(no error)" and category "a" has no feeds.

The messages themselves deserve a sharper check as well. The "bad mirror" entry has one category with one feed, so it cannot show whether the text names the element at fault or merely the first one. I add a catalog with a sound category x followed by a category y without feeds, which must give category "y" has no feeds. If the code named the first category, it would say "x" there. A second new entry puts an ftp URL behind a valid feed of the same category, and its message must quote the ftp URL. Each entry still breaks a single rule, so the order in which rules are checked does not affect it.

Not all assertions should go. ASSERT_TRUE(noFeeds) has to stay fatal, because the next line dereferences the parsed list. It does get the parser's message appended, so that an unexpected parse failure explains itself. The malformed remote document is compared by prefix only, so I keep its text in a local string and stream it on failure, which also covers the success case.

The comment in the loop explains why a miss ends the whole test, and that stops being true, so it has to say what happens now. The comments about the 404 answer and the capital id remain correct. The expected texts and prefixes in the remote test stay as strict as they are, and only the way a miss is reported differs.

@@ -27,6 +27,14 @@
     return CategoryFeed{std::move(url), std::move(mirrors)};
 }
 
+// The error message of a Status or Result, or "(no error)" when it holds none. Calling error() on a
+// success is undefined, so checks that expect a failure compare this text: a success then shows up
+// as a mismatch, and the test can go on.
+template <class R>
+std::string errorText(const R& r) {
+    return r ? std::string("(no error)") : r.error().message();
+}
+
 struct ValidationCase {
     const char* name;
     std::vector<CategoryDef> catalog;
@@ -50,6 +58,10 @@
          "category \"x\" feed: invalid URL \"https:///a.txt\""},
         {"bad mirror", {cat("x", {feed(ok, {"gopher://m.example/a"})})},
          "category \"x\" mirror: invalid URL \"gopher://m.example/a\""},
+        // The fault sits behind a sound entry, so the message has to name the right one.
+        {"second category", {cat("x", {feed(ok)}), cat("y", {})}, "category \"y\" has no feeds"},
+        {"second feed", {cat("x", {feed(ok), feed("ftp://dl.example/b.txt")})},
+         "category \"x\" feed: invalid URL \"ftp://dl.example/b.txt\""},
         {"spaces around a feed", {cat("x", {feed("  " + ok + " ")})}, ""},
         {"ids with dash and underscore", {cat("a-b_c9", {feed(ok)})}, ""},
     };
@@ -58,10 +70,8 @@
         if (c.error.empty()) {
             EXPECT_TRUE(st) << c.name << ": " << st.error().message();
         } else {
-            // Ends the whole test on a miss, as the next line reads an error that a passing status
-            // does not have.
-            ASSERT_FALSE(st) << c.name;
-            EXPECT_EQ(st.error().message(), c.error) << c.name;
+            // A wrongly accepted catalog fails here as "(no error)", and the later cases still run.
+            EXPECT_EQ(errorText(st), c.error) << c.name;
         }
     }
 }
@@ -110,8 +120,8 @@
     EXPECT_EQ((*defs)[0].Feeds[0].Mirrors.size(), 1u);
     // Missing feeds parse as an empty list; only validation turns that into an error.
     auto noFeeds = parseCatalogDocument(R"([{"id":"a","name":"A"}])");
-    ASSERT_TRUE(noFeeds);
-    EXPECT_EQ(ValidateCatalog(*noFeeds).error().message(), "category \"a\" has no feeds");
+    ASSERT_TRUE(noFeeds) << noFeeds.error().message();
+    EXPECT_EQ(errorText(ValidateCatalog(*noFeeds)), "category \"a\" has no feeds");
     EXPECT_FALSE(parseCatalogDocument(R"({"id":"a"})"));
     // A number where text belongs fails in readText instead of being converted.
     EXPECT_FALSE(parseCatalogDocument(R"([{"id":5}])"));
@@ -153,22 +163,18 @@
 
     // No route is set for this path, and the server answers 404.
     auto missing = LoadRemoteCatalog({}, nullptr, server.url("/missing.json"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "catalog HTTP 404");
+    EXPECT_EQ(errorText(missing), "catalog HTTP 404");
 
-    auto bad = LoadRemoteCatalog({}, nullptr, server.url("/bad.json"));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message().starts_with("parse catalog: ")) << bad.error().message();
+    const std::string bad = errorText(LoadRemoteCatalog({}, nullptr, server.url("/bad.json")));
+    EXPECT_TRUE(bad.starts_with("parse catalog: ")) << bad;
 
     // Well-formed JSON with a capital id passes the parser and fails in NewCatalog, so the message
     // has no parse prefix.
     auto invalid = LoadRemoteCatalog({}, nullptr, server.url("/invalid.json"));
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().message(), "invalid category id \"A\"");
+    EXPECT_EQ(errorText(invalid), "invalid category id \"A\"");
 
     auto badURL = LoadRemoteCatalog({}, nullptr, "ftp://x.example/catalog.json");
-    ASSERT_FALSE(badURL);
-    EXPECT_EQ(badURL.error().message(), "invalid catalog URL \"ftp://x.example/catalog.json\"");
+    EXPECT_EQ(errorText(badURL), "invalid catalog URL \"ftp://x.example/catalog.json\"");
 }
 
 TEST(Catalog, RemoteBodyCap) {
